When the first workspace resolution cannot read the account selection file for a reason that passes by itself, such as the process being out of file descriptors or the file being replaced during the read, the whole run treats the selection as damaged. The user is told to restore a healthy file and restart, and later resolutions fail without looking again. Such a failure should leave the selection unsettled, produce a message asking the user to try again later, and let the next resolution read the file afresh. Truly damaged files must behave as today, and so must direct loading of the selection.

The process-wide selection is settled once. settle_selection takes the mutex, and if the state is still SelectionState::Unsettled it calls load_account_selection and stores one of three outcomes: Damaged with the marker "invalid", None, or Account with the id. Once one of these is stored, the Unsettled branch is not entered again, so the first answer holds until the process ends or a test resets it.

That is right for None and Account, because a run must not change accounts halfway. It is also right for a document that is broken. The trouble is that every failed load becomes Damaged, whatever its cause. load_account_selection singles out ReadFailureKind::NotFound and turns every other read failure into the text "无法读取账号选择", so by the time settle_selection sees the result, the reason is gone.

The platform layer does report the reason. ReadFailure carries a kind, and for Io also the system error number. Changed means that the file was replaced or modified while it was being read, even after a few fresh looks. An Io failure with EMFILE means that the process had no descriptor left. Neither says anything about the contents of the selection file, yet both lead to "账号选择文件损坏，请恢复后再启动", which sends the user off to restore a file that has nothing wrong with it.

Take a file that holds a valid id of 32 hexadecimal digits, and a first resolution that hits EMFILE. Today the load fails, g_selection becomes {Damaged, "invalid"}, and the damaged text comes back. If descriptors are free a second later, the next call still finds Damaged and returns the same text without opening the file. With the new behaviour the first call returns "暂时无法读取账号选择，请稍后重试" and g_selection stays Unsettled. The second call reads the file, stores Account with that id and goes on to the account's workspace.

The reason therefore has to survive as far as settle_selection. Matching on the message string there would be fragile, and it could not separate EMFILE from EACCES anyway, because both produce the same text. Putting the distinction into the return type of load_account_selection would change a function that other parts of the program call. I prefer an internal read_selection that returns either the optional id or a small SelectionFailure with the message and a passing flag. load_account_selection then becomes a thin wrapper that hands on only the message, so its results and its three texts stay the same for direct callers such as the kernel update code.

I also considered retrying inside settle_selection. The bounded read already looks again a few times when a file changes under it, and a shortage of descriptors may last longer than any short loop. A loop would also hold g_selection_mutex while it waits, which blocks anyone who asks for the current selection. Leaving the state Unsettled moves the retry to the next resolution, and the Unsettled branch already does the right thing there.

The classification should be narrow. Changed counts as passing. For Io I accept EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT: interruptions, exhausted resources, and a network file system that loses its handle or answers too late. EACCES stays with the damaged cases, because wrong permissions on the file do not mend themselves and the user has to act. I leave EIO there as well, since it often points to a failing disk, where advice to restore the file is reasonable. NotRegular, Link and TooLarge describe what is actually at that path, so they remain damaged.

Content errors never count as passing. A document that fails strict parsing, a value that is neither null nor a string, and a string that is not 32 hexadecimal digits all come from bytes that were read completely. For instance, a file containing "abc" in quotes still gives "账号标识无效" from a direct load, and still settles the run as Damaged with the existing restart message.

settle_selection now has an outcome that is not a selection, so it returns Result<AccountSelection>, and resolve_account_workspace_root wraps the call in TRY. This matters for safety of the data: the code below that call only branches on None and Damaged, so an Unsettled value let through would be handled as an account with an empty id. Returning the failure from settle_selection makes that impossible, and the two existing branches need no change.

One effect is visible to other code. After a resolution that met a passing failure, current_account_selection reports Unsettled where it used to report Damaged. The browser launch code only asks whether the state is Account, so it gets the same answer either way. Whether anything else tells Damaged from Unsettled still has to be checked, but Unsettled is already a state that callers can meet before the first resolution. I note this at the function, because it is easy to assume that one resolution always settles the state.

Concurrency stays simple. The read still happens under g_selection_mutex, so two threads resolving at the same time take turns. If the first meets a passing failure, the second finds Unsettled and does its own read, and whichever read gives a lasting answer first fixes it for the run. No thread can overwrite a settled selection, because the assignments stay inside the Unsettled branch.

A test can lower the soft RLIMIT_NOFILE limit so that opening the selection file fails with EMFILE, resolve once, and expect the new message together with the state Unsettled. After the limit is restored, a second resolution without a reset should settle on Account. A companion case should keep the other side fixed: a file with broken JSON settles as Damaged, and it stays Damaged even after the file is repaired. A direct load under the same lowered limit should still return "无法读取账号选择", which shows that the wrapper has not changed what its callers receive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 
 #include "base/digest.hpp"
@@ -23,10 +24,64 @@
 std::mutex g_selection_mutex;
 AccountSelection g_selection;
 
-AccountSelection settle_selection(const fs::path& root) {
+// Why the selection file gave no answer. A passing failure says nothing about the document itself, so the
+// same file may well be read a moment later; any other failure lasts until somebody mends the file.
+struct SelectionFailure {
+  std::string message;
+  bool passing = false;
+};
+
+bool is_passing(const platform::ReadFailure& failure) {
+  switch (failure.kind) {
+    case platform::ReadFailureKind::Changed:
+      return true;
+    case platform::ReadFailureKind::NotFound:
+    case platform::ReadFailureKind::NotRegular:
+    case platform::ReadFailureKind::Link:
+    case platform::ReadFailureKind::TooLarge:
+      return false;
+    case platform::ReadFailureKind::Io:
+      break;
+  }
+  // Interruptions, exhausted resources and a network file system that lost its handle or its answer. Missing
+  // permission and a failing disk are left out: they need the user.
+  switch (failure.error_number) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::expected<std::optional<std::string>, SelectionFailure> read_selection(const fs::path& app_data_root) {
+  fs::path file = app_data_root / "cloud-active-account.json";
+  auto read = platform::read_regular_file_bounded(file, kSelectionFileLimit);
+  if (!read) {
+    if (read.error().kind == platform::ReadFailureKind::NotFound) return std::optional<std::string>{};
+    return std::unexpected(SelectionFailure{"无法读取账号选择", is_passing(read.error())});
+  }
+  auto value = parse_json_strict(read->bytes, "账号选择文件损坏");
+  if (!value || !(value->is_null() || value->is_string()))
+    return std::unexpected(SelectionFailure{"账号选择文件损坏", false});
+  if (value->is_null()) return std::optional<std::string>{};
+  std::string id = value->get<std::string>();
+  if (!is_hex_text(id, 32)) return std::unexpected(SelectionFailure{"账号标识无效", false});
+  return std::optional<std::string>(id);
+}
+
+// Settles the selection for the whole run at the first lasting answer. A passing failure is returned as a
+// message and settles nothing, so that the next resolution reads the file again.
+Result<AccountSelection> settle_selection(const fs::path& root) {
   std::lock_guard<std::mutex> lock(g_selection_mutex);
   if (g_selection.state == SelectionState::Unsettled) {
-    auto loaded = load_account_selection(root);
+    auto loaded = read_selection(root);
+    if (!loaded && loaded.error().passing) return fail("暂时无法读取账号选择，请稍后重试");
     if (!loaded)
       g_selection = {SelectionState::Damaged, "invalid"};
     else if (!*loaded)
@@ -48,20 +103,12 @@
 }  // namespace
 
 Result<std::optional<std::string>> load_account_selection(const fs::path& app_data_root) {
-  fs::path file = app_data_root / "cloud-active-account.json";
-  auto read = platform::read_regular_file_bounded(file, kSelectionFileLimit);
-  if (!read) {
-    if (read.error().kind == platform::ReadFailureKind::NotFound) return std::optional<std::string>{};
-    return fail("无法读取账号选择");
-  }
-  auto value = parse_json_strict(read->bytes, "账号选择文件损坏");
-  if (!value || !(value->is_null() || value->is_string())) return fail("账号选择文件损坏");
-  if (value->is_null()) return std::optional<std::string>{};
-  std::string id = value->get<std::string>();
-  if (!is_hex_text(id, 32)) return fail("账号标识无效");
-  return std::optional<std::string>(id);
+  auto selection = read_selection(app_data_root);
+  if (!selection) return fail(selection.error().message);
+  return *selection;
 }
 
+// Still Unsettled after a resolution that met a passing read failure; a later one settles it.
 AccountSelection current_account_selection() {
   std::lock_guard<std::mutex> lock(g_selection_mutex);
   return g_selection;
@@ -73,7 +120,8 @@
 }
 
 Result<fs::path> resolve_account_workspace_root(const fs::path& root) {
-  AccountSelection selection = settle_selection(root);
+  // Never Unsettled from here on: a selection that could not be settled is a message.
+  AccountSelection selection = TRY(settle_selection(root));
   if (selection.state == SelectionState::None) return root;
   if (selection.state == SelectionState::Damaged) return fail("账号选择文件损坏，请恢复后再启动");
 
